When a shader body fails to compile, the error text from GlProgram::build() holds only the driver's log. Its line numbers refer to a body embedded in C++ source, so finding the faulty GLSL means counting lines by hand. A failing vertex shader also hides any mistakes in the fragment shader until the next run. I want the compile error to show the body line that a driver message refers to, for the usual position formats, and to report both stages when both fail. Messages without a recognisable position should stay as the driver wrote them.

The prologue that glslSource() writes ends with "#line 1", so the compiler counts lines from the start of the body. That makes the numbers in the driver's log meaningful, but nothing uses them yet. On a failed compile, compile() stores the bare result of infoLog() in *error, and build() puts the program name and the stage in front of it. The reader gets a number but no GLSL, and the bodies are string constants in C++ source, so the number matches no line number in an editor.

The second weakness is the order of work in build(). It compiles the vertex body and returns false as soon as that fails, so the fragment body never reaches the driver. Someone who changes an interface shared by both stages and gets both sides wrong needs two runs to see two mistakes. Compiling one stage does not depend on the other, so there is no technical reason to stop early.

I want to quote the source at the point where the log and the body are both known. Today compile() receives only the finished source, prologue included, and the line numbers do not index that text. I could count the prologue lines and add an offset, but the prologue has a different length for ES and desktop. It is simpler to pass compile() the stage, the body and the gles flag, and let it call glslSource() itself. The GL shader type then follows from the stage, so the caller no longer has to give two matching values.

Another possibility is to append the whole numbered body to every failure. That needs no parsing, but it buries a one-line message under the full shader text, and it does so twice when both stages fail. Quoting just the lines the driver names keeps the message short. The price is that I have to recognise how drivers write a position.

The common forms are "0:12(5):", "0(12) :" and "ERROR: 0:12:". In each of them a source string number 0 is followed by a colon or an opening parenthesis and then the line. The source goes to glShaderSource() as a single string and "#line 1" names no other string number, so 0 is the right thing to look for. lineInLog() accepts that 0 only at the start of the message or after a space, which keeps it from matching the last digit of a larger number such as 10. std::from_chars leaves its output untouched when no digits follow, so line stays 0 and the search goes on.

Take a program named "mesh" whose vertex body has "    gl_Position = uViewProj * pos;" on line 3, with pos undeclared. Suppose the driver logs "0:3(31): error: `pos' undeclared" and a newline. Under the present code *error is "mesh vertex shader: 0:3(31): error: `pos' undeclared" and that newline. Under the new code the same text is followed by a further line that starts with four spaces and "3 | " and then holds the body line with its own indentation. The fault can be read straight from the output.

Now suppose the fragment body of that program is broken on line 5 as well. The present code still returns only the vertex text, because it leaves build() before the fragment stage is compiled. The new code compiles both, and the text continues with "mesh fragment shader: " and the fragment log, with line 5 quoted below its message. If only one stage fails, only that stage appears, under the same prefix as today.

Compiling both before checking changes the cleanup. The present code deletes vs when fs fails, and nothing else can be left over. With the new order, either shader may exist when the other has failed, so the failure branch has to release whichever one compiled. glDeleteShader() silently ignores 0, so I call it for both handles instead of branching. The extra cost is one more compile, and only on a path that already fails.

The log has to survive intact. quoteSource() copies each message including its newline and only inserts text between messages, so a log without any recognised position comes out unchanged. A log may lack a final newline, so a newline is added before a quoted line when one is needed, and build() does the same before the fragment text. Drivers often report several errors for one line; a line is therefore not quoted again while the messages keep naming it.

Some numbers have no useful line behind them. A compiler may report an error at the end of the text, beyond the last line of the body, and bodyLine() then returns an empty view, so nothing is quoted. An empty body line is skipped in the same way. One ambiguity remains: an error in the prologue itself, such as an unsupported version, is numbered before "#line 1" takes effect, so it can cause an unrelated body line to be quoted. The driver's own message still stands directly above the quote, so I accept that rather than change the source sent to the driver.

For callers, the signature of build() and its true or false result stay as they are. The benchmarks pass a name, two bodies, the gles flag and a string pointer, and that call still compiles. What they see is a longer text on a failed compile. A null error pointer remains allowed, because the messages are collected in local strings and copied out only if the pointer is set.

A test needs a current GL context. It should build a program with a distinctive undeclared identifier on a known line and check that the error contains that body line as well as the stage prefix. A second case should break both bodies and expect both prefixes, vertex first. A third should break only the fragment body and expect no vertex prefix. Exact driver wording should stay out of the checks, because it differs between implementations.

@@ -2,11 +2,13 @@
  * Turns a vertex and a fragment GLSL body into one linked GL program and answers uniform lookups
  * on it. build() prefixes each body for its stage and for desktop or ES, compiles both, links
  * them, and swaps the result in only on success, so a failed rebuild leaves the earlier program
- * usable. Failures come back as false with the driver's log as text. A GL context must be current
- * throughout, destruction included.
+ * usable. Failures come back as false with the driver's log as text; compile logs quote the body
+ * lines they name and cover both stages. A GL context must be current throughout, destruction
+ * included.
  */
 #include "platform/render/gl_shader.h"
 
+#include <charconv>
 #include <vector>
 
 namespace zorv {
@@ -24,7 +26,7 @@
     // Follows the version line because GLSL allows only comments and whitespace before #version.
     s += stage == ShaderStage::Vertex ? "#define ZORV_VERTEX 1\n" : "#define ZORV_FRAGMENT 1\n";
     // Restarts line counting so the compiler's messages refer to lines of the body, not of this
-    // prologue.
+    // prologue. quoteSource() relies on that numbering.
     s += "#line 1\n";
     s.append(body);
     return s;
@@ -47,15 +49,63 @@
     return std::string(buf.data());
 }
 
-GLuint compile(GLenum type, const std::string& src, std::string* error) {
-    GLuint sh = glCreateShader(type);
+// The body line a driver message is about, or 0 if it names none. Drivers write the position as
+// "0:12(5):", "0(12) :" or "ERROR: 0:12:", where the 0 is the source string.
+size_t lineInLog(std::string_view msg) {
+    for (size_t i = 0; i + 2 < msg.size(); ++i) {
+        if (msg[i] != '0' || (i > 0 && msg[i - 1] != ' ')) continue;
+        if (msg[i + 1] != ':' && msg[i + 1] != '(') continue;
+        size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(msg.data() + i + 2, msg.data() + msg.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line of the body, counted from 1; empty past the end.
+std::string_view bodyLine(std::string_view body, size_t line) {
+    for (; line > 1; --line) {
+        size_t nl = body.find('\n');
+        if (nl == std::string_view::npos) return {};
+        body.remove_prefix(nl + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The log with each named body line quoted below its message, once for a run of messages about
+// the same line.
+std::string quoteSource(const std::string& log, std::string_view body) {
+    std::string out;
+    size_t quoted = 0;
+    for (size_t at = 0; at < log.size();) {
+        size_t nl = log.find('\n', at);
+        size_t end = nl == std::string::npos ? log.size() : nl + 1;
+        std::string msg = log.substr(at, end - at);
+        at = end;
+        out += msg;
+        size_t line = lineInLog(msg);
+        if (line == 0 || line == quoted) continue;
+        std::string_view code = bodyLine(body, line);
+        if (code.empty()) continue;
+        if (out.back() != '\n') out += '\n';
+        out += "    " + std::to_string(line) + " | ";
+        out.append(code);
+        out += '\n';
+        quoted = line;
+    }
+    return out;
+}
+
+GLuint compile(ShaderStage stage, std::string_view body, bool gles, std::string* error) {
+    const std::string src = glslSource(body, stage, gles);
+    GLuint sh = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* p = src.c_str();
     glShaderSource(sh, 1, &p, nullptr);
     glCompileShader(sh);
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) *error = infoLog(sh, false);
+        if (error) *error = quoteSource(infoLog(sh, false), body);
         glDeleteShader(sh);
         return 0;
     }
@@ -69,16 +119,21 @@
 
 bool GlProgram::build(std::string_view name, std::string_view vsBody, std::string_view fsBody, bool gles,
                       std::string* error) {
-    std::string why;
-    GLuint vs = compile(GL_VERTEX_SHADER, glslSource(vsBody, ShaderStage::Vertex, gles), &why);
-    if (!vs) {
-        if (error) *error = std::string(name) + " vertex shader: " + why;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, glslSource(fsBody, ShaderStage::Fragment, gles), &why);
-    if (!fs) {
+    // Both stages compile before a failure is reported, so one build shows the mistakes of both.
+    std::string vsWhy, fsWhy;
+    GLuint vs = compile(ShaderStage::Vertex, vsBody, gles, &vsWhy);
+    GLuint fs = compile(ShaderStage::Fragment, fsBody, gles, &fsWhy);
+    if (!vs || !fs) {
+        std::string why;
+        if (!vs) why = std::string(name) + " vertex shader: " + vsWhy;
+        if (!fs) {
+            if (!why.empty() && why.back() != '\n') why += '\n';
+            why += std::string(name) + " fragment shader: " + fsWhy;
+        }
+        if (error) *error = why;
+        // Frees the stage that did compile, if any; GL ignores a 0.
         glDeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + why;
+        glDeleteShader(fs);
         return false;
     }
     GLuint prog = glCreateProgram();
